Parse_Garmin_Time silently ignores a UTC offset written after the seconds. A track time such as 1990/01/01-12:00:00+02:00 is read as if the offset were absent, so the device gets a time that is two hours wrong, with no sign of the error. Please honour a trailing Z, UTC, or signed offset (+02, +0200 or +02:00), also when a fraction of a second or white space comes before it. An offset in the text should take precedence over the hours argument. Texts without a recognisable offset must parse exactly as they do today.

Parse_Garmin_Time takes each field from a fixed column of the text. The seconds come from text.mid(17, 2), so the last character it looks at is in column 18. The result is the day count and clock time in seconds, minus 3600 * hours. Anything from column 19 onwards has no influence on the result.

That is harmless for the plain YYYY/MM/DD-HH:MM:SS form, but timestamps from other sources often carry an offset after the seconds. The separators are never checked, so an ISO-style text with dashes and a T fits the same columns and is accepted. Its offset is then dropped, and the caller gets a plausible but wrong number.

Take 1990/01/01-12:00:00+02:00 with hours 0. The date is day 1, so the present code returns 86400 + 43200 = 129600. Noon at two hours east of UTC is 10:00 UTC, so the right answer is 122400, which is what the new code returns. With -05:30 at the end, the present result is again 129600, while the new one is 129600 + 19800 = 149400.

The hours argument already expresses the same idea as an offset: it is subtracted, so a positive value means the text is ahead of device time. A stated offset in seconds, positive to the east, can therefore take its place in the same formula. It has to replace hours and not add to it, because the text then says exactly which offset its clock time uses. For 1990/01/01-12:00:00Z with hours 1, the result changes from 126000 to 129600.

Asking callers to convert the offset into hours would not be enough. That argument is a qint16 count of whole hours, so it cannot express +05:30, and every caller would have to examine the text itself. Reading the offset inside the parser keeps the signature as it is. The track encoder, which passes 0 for hours, benefits without any change of its own.

I need to tell "no offset" apart from "an offset of zero", since Z must override a nonzero hours while a plain text must not. A std::optional<qint64> says this directly, and value_or(3600 * qint64(hours)) supplies the present behaviour when it is empty. The file already uses std::clamp, so it is built as C++17 or later, and the only new include is <optional>.

Leading_Number is not suitable for the offset digits. It skips spaces, accepts a sign and yields 0 when there is no number, so a malformed offset would look like a valid zero. I prefer a strict two-digit reader that returns -1 when either character is missing or is not a digit. The hour must then lie in 0 to 23 and the minute in 0 to 59; otherwise the text counts as having no recognisable offset and hours applies as before.

The offset is looked for only when columns 17 and 18 both hold digits. This matters for texts with unpadded fields, such as 2020/1/5-07:05:09+02:00, where column 17 holds the plus sign of the offset. Such a text is already misread by the fixed columns, and applying part of its tail would only shift a wrong result. It keeps its present value. A fraction starting with a point or a comma is skipped before the offset and still adds nothing to the result, because device time is in whole seconds.

The existing contract holds for the other inputs. An empty text has no digits in column 17, so it falls back to hours and gives the same result as today. Format_Garmin_Time ends its text with the seconds, so text it writes for a device time has nothing after them and should still round-trip. The check against INT32_MIN and INT32_MAX comes after the subtraction, so a time pushed out of range by its offset returns -1 like any other. The offset is below one day and the arithmetic is in qint64, so it cannot overflow there.

Tests should pin the two offset examples above, and show that +02, +0200 and +02:00 agree. They should check Z and UTC with a nonzero hours, since that is where precedence shows, and a text with .250 before the offset. For the fallback, +25:00, +02:75 and an arbitrary word after the seconds should each give the same result as the text without that tail. The unpadded text above is worth a case too, compared with the value it gives today, so that the column check is not loosened by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "garmin/Codecs.h"
 
@@ -28,11 +29,50 @@
   return negative ? -value : value;
 }
 
+// The two digits of `text` at `at` as a number, -1 when either is missing or not a digit.
+int Two_Digits(const QString& text, int at) {
+  if (text.size() < at + 2) return -1;
+  if (!text.at(at).isDigit() || !text.at(at + 1).isDigit()) return -1;
+  return 10 * text.at(at).digitValue() + text.at(at + 1).digitValue();
+}
+
 // A whole number of the calendar routines as a 16-bit field: days far outside the device's
 // range give years beyond it, which are held at the nearest end instead of wrapping.
 qint16 To_Int16(double v) {
   return qint16(std::clamp(v, double(std::numeric_limits<qint16>::min()),
                            double(std::numeric_limits<qint16>::max())));
+}
+
+// The offset from UTC that `text` states after its seconds, in seconds, positive to the east:
+// "Z", "UTC", or a sign with HH, HHMM or HH:MM. A fraction of a second may come before it, and
+// white space around it is skipped. Empty when the seconds are not in their columns or are
+// followed by anything else.
+std::optional<qint64> Stated_Offset(const QString& text) {
+  if (Two_Digits(text, 17) < 0) return std::nullopt;
+  int k = 19;
+  if (k < text.size() && (text.at(k) == QLatin1Char('.') || text.at(k) == QLatin1Char(','))) {
+    ++k;
+    while (k < text.size() && text.at(k).isDigit()) ++k;
+  }
+  const QString zone = text.mid(k).trimmed();
+  if (zone.isEmpty()) return std::nullopt;
+  if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0 ||
+      zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
+    return 0;
+
+  const bool west = zone.at(0) == QLatin1Char('-');
+  if (!west && zone.at(0) != QLatin1Char('+')) return std::nullopt;
+  const int hour = Two_Digits(zone, 1);
+  int minute = 0;
+  if (zone.size() == 5)
+    minute = Two_Digits(zone, 3);
+  else if (zone.size() == 6 && zone.at(3) == QLatin1Char(':'))
+    minute = Two_Digits(zone, 4);
+  else if (zone.size() != 3)
+    return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const qint64 offset = 3600 * qint64(hour) + 60 * minute;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
          ':' + Digits(minute, 2) + ':' + Digits(second, 2);
 }
 
+// The fields are read from fixed columns, whatever separates them. An offset from UTC stated
+// after the seconds takes precedence over `hours`, which applies to a text without one.
 qint32 Parse_Garmin_Time(const QString& text, qint16 hours) {
   const qint64 year = Leading_Number(text.mid(0, 4));
   const qint64 month = Leading_Number(text.mid(5, 2));
@@ -88,7 +130,8 @@
   const qint64 minute = Leading_Number(text.mid(14, 2));
   const qint64 second = Leading_Number(text.mid(17, 2));
   const qint64 days = Days_From_Date(qint16(month), qint16(day), qint16(year));
-  const qint64 t = 86400 * days + 3600 * hour + 60 * minute + second - 3600 * qint64(hours);
+  const qint64 offset = Stated_Offset(text).value_or(3600 * qint64(hours));
+  const qint64 t = 86400 * days + 3600 * hour + 60 * minute + second - offset;
   // A time the 32-bit field cannot hold is sent as the device's "no time".
   if (t < INT32_MIN || t > INT32_MAX) return -1;
   return qint32(t);
